Two CLI tests clean up after themselves only when they run to the end. If a fatal assertion fails in the socket environment test, TELMAR_SIM_SOCKET and XDG_RUNTIME_DIR keep the test's values for whatever runs next in the same process. If one fails in the connection limit test after connecting, the client connection is left open. A single failure can then cause confusing follow-up failures elsewhere. Both tests should leave the environment and the connection as they should be, even when an assertion ends them early. What they check must stay the same.

The two tests share one weakness: their cleanup is ordinary code near the end of the test body. A gtest `ASSERT_*` macro that fails in a test body returns from that body at once, so anything written further down is skipped. The cleanup therefore works on the passing path and is missing on the failing path, where isolation between tests matters most.

In the environment test, `saved` and `keep` record `TELMAR_SIM_SOCKET` and `XDG_RUNTIME_DIR`, and the test then overwrites both with `setenv`. The values go back only in the last statements, after `ASSERT_TRUE(sim.running())`. If the daemon does not start, that assertion returns first, and both variables keep whatever the test last gave them. They are process-wide, so later tests in the same binary see them, as does any child that inherits the environment.

Take a run that begins with `TELMAR_SIM_SOCKET` set to `/tmp/mine.sock`. When the daemon starts, the present code puts `/tmp/mine.sock` back at the end. When it does not start, the copy in `keep[0]` is destroyed unused and the variable is never restored. This can do real harm, because the simulator backend of the drivers also finds its daemon through `TELMAR_SIM_SOCKET`. A later test that relies on the caller's setting would probably fail for a reason that has nothing to do with its own subject.

The connection limit test has the same shape. `connectUnix` returns a plain descriptor in `handle`, and `closeFd(handle)` is the last statement. Between them stands at least `ASSERT_TRUE(sim::net::sendAll(handle, "open 0\n", 2000))`. If that send fails with, say, descriptor 7, the test returns and descriptor 7 stays open until the process ends. The consequence is smaller than for the environment, but it is still a leak that only a failure exposes.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. The test support code already works this way: `TempFolder` removes its folder also when a failed assertion leaves the test early, and `SimProcess` stops its daemon in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the tests would then carry on with a daemon that is not running or a descriptor that is not valid. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one.

For the environment I add a small class, `KeptVariable`, that reads one variable in its constructor and puts it back in its destructor. It stores a `std::optional<std::string>`, so an unset variable and one set to the empty string remain distinct. With `TELMAR_SIM_SOCKET` unset at the start, the destructor calls `unsetenv`; with it set to an empty string, the destructor sets the empty string again. The value still has to be copied, since `setenv` may invalidate the pointer that `getenv` returned, so that explanation moves into the constructor. With the example above, `/tmp/mine.sock` now comes back whether or not `sim.running()` holds.

For the connection I add `ClientHandle`, which calls `connectUnix` and closes the descriptor in its destructor. `connectUnix` returns -1 on failure, and `ASSERT_GE(handle, 0)` then ends the test, so the destructor also runs for an object that never connected. It therefore calls `closeFd` only for a descriptor of 0 or more. The test keeps a local `handle` with the descriptor, so the assertions that use it read exactly as they do now. Both classes delete their copy operations, because a copy would close a descriptor twice or restore a variable at the wrong moment.

The order of destruction deserves a look. In the connection limit test the new object is declared after `sim`, so it is destroyed first and the client closes before the daemon is stopped, as today. The object lives to the end of the body, so the handle still occupies the only slot while `runCli` is refused. In the environment test the two `KeptVariable` objects come first and are destroyed last, so the variables now go back after `sim` is gone rather than just before. `SimProcess` holds its own socket path and process id, so its shutdown probably does not consult the environment, and that is the one point worth checking.

I keep both classes in this file, in the anonymous namespace, because these two tests are what needs them here. Moving them to the shared test support could make sense once another test file wants the same thing, but doing so now would widen the change without fixing anything more.

The expectations themselves stay as they are, since the fault lies in the cleanup and not in what is checked. The failing path is hard to pin down with an ordinary test, because it needs a fatal failure inside another test body. One way to check it by hand is to make `sim.running()` fail temporarily and read both variables in a test that runs afterwards. On a passing run, the variables should hold the values they had before the test, including the case where one was unset.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers an environment variable and puts it back when this goes, also when a failed assertion
+// leaves the test early: to its earlier value, or removed if it was unset before.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+// A client connection to the daemon on `path`, closed when this goes, also when a failed
+// assertion leaves the test early. fd() is -1 when the connection failed.
+class ClientHandle {
+  public:
+    explicit ClientHandle(const std::string& path) : fd_(sim::net::connectUnix(path)) {}
+    ~ClientHandle() {
+        if (fd_ >= 0) {
+            sim::net::closeFd(fd_);
+        }
+    }
+    ClientHandle(const ClientHandle&) = delete;
+    ClientHandle& operator=(const ClientHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Each bad invocation must exit with code 2, put exactly two lines on stderr (a "telmar-sim: "
 // message, then the help hint) and print nothing on stdout.
@@ -114,7 +158,8 @@
     SimProcess sim({"--max-clients", "1"});
     ASSERT_TRUE(sim.running()) << sim.error();
     // An open handle is never evicted to make room.
-    const int handle = sim::net::connectUnix(sim.socket());
+    const ClientHandle client(sim.socket());
+    const int handle = client.fd();
     ASSERT_GE(handle, 0);
     ASSERT_TRUE(sim::net::sendAll(handle, "open 0\n", 2000));
     sim::LineBuffer in;
@@ -123,7 +168,6 @@
     EXPECT_EQ(r.exitCode, 3);
     // The refusal exits with 3 and names the configured limit in its message.
     EXPECT_EQ(r.err, "telmar-sim: the simulator refused: too many connections (1)\n");
-    sim::net::closeFd(handle);
 }
 
 TEST(Cli, BlocksFromAFileOrTheCommandLineGoOnTheInput) {
@@ -235,9 +279,8 @@
 }
 
 TEST(Cli, TheSocketComesFromTheEnvironment) {
-    const char* saved[] = {std::getenv("TELMAR_SIM_SOCKET"), std::getenv("XDG_RUNTIME_DIR")};
-    // The values are copied because setenv may invalidate the pointers getenv returned.
-    const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
+    const KeptVariable keptSocket("TELMAR_SIM_SOCKET");
+    const KeptVariable keptRuntimeDir("XDG_RUNTIME_DIR");
     ::setenv("TELMAR_SIM_SOCKET", "/run/x/explicit.sock", 1);
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(sim::defaultSocketPath(), "/run/x/explicit.sock");
@@ -254,12 +297,6 @@
     ASSERT_TRUE(sim.running()) << sim.error();
     ::setenv("TELMAR_SIM_SOCKET", sim.socket().c_str(), 1);
     EXPECT_EQ(runCli({"status"}).exitCode, 0);
-
-    // Each variable goes back to its earlier value, or is removed if it was unset before.
-    saved[0] ? ::setenv("TELMAR_SIM_SOCKET", keep[0].c_str(), 1) : ::unsetenv("TELMAR_SIM_SOCKET");
-    if (saved[1]) {
-        ::setenv("XDG_RUNTIME_DIR", keep[1].c_str(), 1);
-    }
 }
 
 TEST(Wire, HexRoundTripsAndRejectsJunk) {
